Flight, the rope and the super landing each spell out their flag tests twice, once for switching the power on and once for switching it off. Nothing but care keeps the two copies alike, and if they ever drift apart, removing an item could leave its power running or switch off a different one. For these three powers, the choice between basic power and upgrade should be stated once and hold for both directions. What players and callers get today must stay the same, including the resets when a flight item is removed.

The three powers with upgrades all follow one scheme. A flag on the item decides whether the item switches the basic power or an upgrade of it, and Enable and Disable both have to read that flag in the same way. Today each of them carries its own copy of the decision, and the two copies differ only in whether they write true or false.

The comment at the top of the file already admits the dependency: it says that Enable and Disable test the flags in the same order so that each undoes the other. That is a rule for whoever maintains the code, and the compiler cannot check it. I want the structure itself to guarantee it, because the failure would be quiet: a power stays on after its item is gone, and nothing complains.

Flight is where this matters most, because it has three branches and the order counts. GameItemFly tests ExplosionInvulnerInFly first, then CollisionInvulnerInFly, and treats an item with neither flag as flying itself. If somebody inserted a further upgrade in Enable and put it at another position in Disable, an item with two flags set would turn one thing on and another thing off.

Take an item with both ExplosionInvulnerInFly and CollisionInvulnerInFly set to true. Under the present code, Enable calls SetExplosionInvulStatus(true) and nothing else, and Disable calls SetExplosionInvulStatus(false) before its resets. With a shared function the item reaches the same first branch in both directions, with on being true and then false. The calls are identical, but now they cannot disagree about which branch applies.

The smallest cure is a bool parameter named on. Show already takes the wanted state that way, and GameItemSuperKick already has Enable and Disable as one-line calls to SwitchSuperKick with true and false. So I follow a pattern that the file has already settled on, and write SwitchFly, SwitchRope and SwitchSuperLanding in the same spirit.

Each of these takes the item by const reference instead of its separate fields. Flight would otherwise need two bools and a button handle followed by the on flag, and a row of bools in a call is easy to get in the wrong order. The fields involved are public members of the item classes, so free functions can read them, and the class declarations need no new members.

I considered a table of member pointers to the controller's flags, but it fits badly. The two flight invulnerabilities go through setter functions, the landing explosion is a field of the player and not of the controller, and only the basic flight and the basic rope have a button. A table would need exceptions for most of its rows, whereas a plain if chain with on in it can still be read at a glance.

Flight cannot be reduced to two one-liners, because its directions are not quite symmetric. Disable also calls Reset on the controller and ResetMoveState on the default player, and it does so for the upgrades too. I keep those calls in Disable, where the comment about them stands, because they belong to switching off and not to the choice of power. Hiding them behind a test of on inside SwitchFly would blur that difference.

For the same reason SwitchFly receives the controller from its caller. Disable needs the controller again for Reset, and a second lookup would be wasteful. It would also probably produce a second warning when the controller is missing, since the comment on the landing says that a missing controller is logged. With the controller passed in, each flight call looks it up once, as it does now, and does nothing further when there is none.

The rope has no work left after its branches, so SwitchRope does its own lookup and returns early without a controller. For a GameItemRope with UseInFly false, Enable today sets useRope to true and shows ShotRopeButton, and Disable sets useRope to false and hides the button. SwitchRope does the same for on equal to true and false. With UseInFly true, only UseRopeWhileFlying changes in either direction and the button is left alone.

The super landing has a different subtlety: its two branches look up different objects. The explosion upgrade goes to the default player and passes over a missing one silently, while the landing itself goes to the controller. SwitchSuperLanding must therefore not fetch the controller up front, or an explosion item would start to depend on a controller that it never uses. I keep each lookup inside its own branch, exactly as it is arranged now.

The comments have to follow the logic. The explanations of which flag wins, of what the rope upgrade leaves alone and of how a missing player is treated now apply to both directions, so they go above the shared functions. The sentence at the top of the file about testing in the same order would become misleading, so it should say instead that Enable and Disable share one function per power. The functions themselves fit best beside Show, which two of them call.

Callers should notice nothing. PlayerAbilityManager calls Enable and Disable through GameItemAbility pointers, and both remain overrides with the same signatures. The order of effects is kept as well: the flag is written before the button is shown or hidden, and in GameItemFly::Disable the switch still comes before the resets. No default or stored field changes its meaning.

A test should pin down the round trip for each kind of item: Enable followed by Disable sets and then clears the one flag that belongs to the item and leaves the flag of the sibling upgrade untouched. The cases worth naming are a flight item with both flags set, where only the explosion status may change, and an explosion landing item in a scene without a controller, which must still reach the player. Such tests should pass before and after the rewrite, which is the right measure here, since the gain lies in the next upgrade needing just one new branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the default player's powers on and off by setting flags on its animation controller, on
  * the player itself or on its kick component, and by showing or hiding the matching button. An
- * item's own flags decide whether it switches the basic power or an upgrade of it, and Enable and
- * Disable test them in the same order so that each undoes the other.
+ * item's own flags decide whether it switches the basic power or an upgrade of it. They are tested
+ * in one Switch function per power, which Enable and Disable share so that each undoes the other.
  */
 #include "game/economy/GameItemAbility.h"
 
@@ -37,6 +37,42 @@
     if (engine::GameObject* b = button.Get()) b->SetActive(on);
 }
 
+// One item switches exactly one thing, and the explosion flag wins if both are set. The upgrades
+// leave UseSuperFly and the button alone, so flying itself needs the item with neither flag.
+// The caller passes the controller because switching off goes on to reset it.
+void SwitchFly(const GameItemFly& item, AnimationController& controller, bool on) {
+    if (item.ExplosionInvulnerInFly) {
+        controller.SetExplosionInvulStatus(on);
+    } else if (item.CollisionInvulnerInFly) {
+        controller.SetCollisionInvulStatus(on);
+    } else {
+        controller.UseSuperFly = on;
+        Show(item.FlyButton, on);
+    }
+}
+
+// The in-flight upgrade switches only its own flag; the shot button belongs to the basic rope.
+void SwitchRope(const GameItemRope& item, bool on) {
+    AnimationController* controller = Controller();
+    if (!controller) return;
+    if (item.UseInFly) {
+        controller->UseRopeWhileFlying = on;
+    } else {
+        controller->useRope = on;
+        Show(item.ShotRopeButton, on);
+    }
+}
+
+// The explosion upgrade lives on the player, the landing itself on the controller. A missing
+// player is passed over silently, a missing controller is logged.
+void SwitchSuperLanding(const GameItemSuperLanding& item, bool on) {
+    if (item.SuperLandingExplosion) {
+        if (Character::Player* player = DefaultPlayer()) player->UseSuperLandingExplosion = on;
+    } else if (AnimationController* controller = Controller()) {
+        controller->useSuperheroLandings = on;
+    }
+}
+
 }  // namespace
 
 // Also false when there is no player manager.
@@ -46,60 +82,21 @@
 }
 
 void GameItemFly::Enable() {
-    AnimationController* controller = Controller();
-    if (!controller) return;
-    // One item switches exactly one thing, and the explosion flag wins if both are set. The
-    // upgrades leave UseSuperFly and the button alone, so flying itself needs the item with
-    // neither flag.
-    if (ExplosionInvulnerInFly) {
-        controller->SetExplosionInvulStatus(true);
-    } else if (CollisionInvulnerInFly) {
-        controller->SetCollisionInvulStatus(true);
-    } else {
-        controller->UseSuperFly = true;
-        Show(FlyButton, true);
-    }
+    if (AnimationController* controller = Controller()) SwitchFly(*this, *controller, true);
 }
 
 void GameItemFly::Disable() {
     AnimationController* controller = Controller();
     if (!controller) return;
-    if (ExplosionInvulnerInFly) {
-        controller->SetExplosionInvulStatus(false);
-    } else if (CollisionInvulnerInFly) {
-        controller->SetCollisionInvulStatus(false);
-    } else {
-        controller->UseSuperFly = false;
-        Show(FlyButton, false);
-    }
+    SwitchFly(*this, *controller, false);
     // Runs for the upgrades as well, so dropping just an invulnerability also resets the
     // controller and the player's move state.
     controller->Reset();
     if (Character::Player* player = DefaultPlayer()) player->ResetMoveState();
 }
 
-void GameItemRope::Enable() {
-    AnimationController* controller = Controller();
-    if (!controller) return;
-    // The in-flight upgrade sets only its own flag; the shot button belongs to the basic rope.
-    if (UseInFly) {
-        controller->UseRopeWhileFlying = true;
-    } else {
-        controller->useRope = true;
-        Show(ShotRopeButton, true);
-    }
-}
-
-void GameItemRope::Disable() {
-    AnimationController* controller = Controller();
-    if (!controller) return;
-    if (UseInFly) {
-        controller->UseRopeWhileFlying = false;
-    } else {
-        controller->useRope = false;
-        Show(ShotRopeButton, false);
-    }
-}
+void GameItemRope::Enable() { SwitchRope(*this, true); }
+void GameItemRope::Disable() { SwitchRope(*this, false); }
 
 namespace {
 // The button follows the requested state even when no kick component was found and only a warning
@@ -116,23 +113,8 @@
 void GameItemSuperKick::Enable() { SwitchSuperKick(KickButton, true); }
 void GameItemSuperKick::Disable() { SwitchSuperKick(KickButton, false); }
 
-void GameItemSuperLanding::Enable() {
-    // The explosion upgrade lives on the player, the landing itself on the controller. A missing
-    // player is passed over silently, a missing controller is logged.
-    if (SuperLandingExplosion) {
-        if (Character::Player* player = DefaultPlayer()) player->UseSuperLandingExplosion = true;
-    } else if (AnimationController* controller = Controller()) {
-        controller->useSuperheroLandings = true;
-    }
-}
-
-void GameItemSuperLanding::Disable() {
-    if (SuperLandingExplosion) {
-        if (Character::Player* player = DefaultPlayer()) player->UseSuperLandingExplosion = false;
-    } else if (AnimationController* controller = Controller()) {
-        controller->useSuperheroLandings = false;
-    }
-}
+void GameItemSuperLanding::Enable() { SwitchSuperLanding(*this, true); }
+void GameItemSuperLanding::Disable() { SwitchSuperLanding(*this, false); }
 
 void GameItemWallClimb::Enable() {
     if (AnimationController* controller = Controller()) controller->EnableClimbWalls = true;
